The soak test only runs the scenes written into its table. Someone with a suspicious scene, such as one saved from a fuzzing run, has to paste its text into the source and rebuild to learn whether thousands of frames of it leak. Let the environment variable MIROVAN_SOAK_SCENE name a scene file, or a directory whose regular files are taken in name order, and put those scenes through the same checks as the built-in ones. A failure should say which scene it came from, and a path that yields no scene must fail. Without the variable, the built-in scenes run as before.

The test body takes its scene from `kScenes[GetParam()]`, so the only scenes it can soak are those compiled into the table. The frame count can already be set from outside through MIROVAN_SOAK_FRAMES, but the scene cannot. That is awkward for the moment when a soak is most useful: someone has a file that looks as if it leaks and wants a long run of it, not a source change and a rebuild.

The body itself needs very little from the parameter. It binds `scene`, constructs an `OffscreenViewer`, and writes `scene.text` to `viewer.scenePath()`. Everything after the first line works on a `SoakScene`, wherever it came from. So I turn the body into a plain function, `soakScene`, that takes a `const SoakScene&`, and leave `TEST_P` as a one-line call to it. The built-in scenes keep their suite name, test name and parameter, so existing test filters still match. GoogleTest allows fatal assertions in a function that returns void, so any such assertion in the body still compiles after the move.

One alternative is to append the outside scenes to the parameter range. I decide against it because parameterised tests are enumerated when the program starts, and a build system may list them in one run and execute them in another. If the variable differs between the two, the listed tests and the real ones disagree. File paths also make poor parameter names, since GoogleTest accepts only letters, digits and underscores there. A separate `TEST` that reads the variable when it runs has neither problem.

`SoakScene::name` is a `const char*`, which suits literals but not paths collected from a directory, because nothing would own the characters. I make it a `std::string`. The table's literals convert without change, and `sceneName` already returns `std::string`, so its return statement stays valid.

Finding the files belongs in a small helper, `scenesAt`. A regular file gives one scene. A directory gives one scene for each regular file directly inside it, with subdirectories left alone. Directory iteration has no specified order, so I sort the paths; two runs over the same directory then soak in the same order, which matters because the scenes share one process and its memory history. The texts come from `readFile`, which `common/run.h` declares next to `writeFile`. All of them are read before the first viewer exists, so loading later files does not mix with the memory measured for earlier ones.

Take MIROVAN_SOAK_SCENE set to /tmp/corpus, holding b.txt, a.txt and a subdirectory named old. Under the present lines the variable has no effect: the body indexes `kScenes` and neither file is drawn. Under the new lines `scenesAt` returns two scenes named /tmp/corpus/a.txt and /tmp/corpus/b.txt, in that order, and `soakScene` runs for each. The name old is skipped because it is not a regular file.

Now take the variable set to /tmp/missing, where nothing exists. Today that is silently ignored as well. With the new lines neither the directory test nor the regular-file test holds, `scenesAt` returns an empty vector, and the test fails with "no scene file at /tmp/missing". I want a failure and not a skip here, because a mistyped path that looks like a clean result would mislead the person who asked. An empty directory ends the same way. An unset or empty variable is the ordinary case, and there the test skips with a message that says why.

Several scenes now share one test, so a failure has to identify its scene. I put `SCOPED_TRACE(scene.name)` around each call in the loop, which attaches the path to every failure raised inside `soakScene`. It goes in the new test and not in the shared function, because the built-in scenes already carry their name in the test name. If a fatal assertion fires inside `soakScene`, only that function returns, so the loop still goes on to the remaining files.

The given files are only read. The viewer draws a scene file of its own, and `soakScene` writes the text there, so the original is not touched. The frame count comes from `frameCount()` for these scenes too, which means a large directory costs that many frames per file; MIROVAN_SOAK_FRAMES is the way to shorten that. I also considered a separate memory allowance for outside scenes, but the point is to hold them to the same standard, so I add no second setting.

What needs pinning down is mostly the boundary between skip, fail and run: no variable skips, a path without scenes fails, and a file or directory runs the shared checks. The built-in cases guard the move of the body, since they go through the same function. The comment at the top documents MIROVAN_SOAK_FRAMES, so the new variable belongs beside it. The new code needs `<filesystem>` and `<vector>`; `std::filesystem` is available because `viewer_session.h` already relies on C++20 with its defaulted `operator==`.

@@ -5,13 +5,17 @@
 // without its rasterizer threads (LP_NUM_THREADS=0, set by CMake): their
 // malloc arenas otherwise grow by a few megabytes over the first thousands
 // of frames before they settle, which says nothing about this program.
-// MIROVAN_SOAK_FRAMES sets the frame count.
+// MIROVAN_SOAK_FRAMES sets the frame count. MIROVAN_SOAK_SCENE names a scene
+// file to soak besides the built-in ones, or a directory whose regular files
+// are soaked one after another in the order of their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/run.h"
 #include "hostile/offscreen_viewer.h"
@@ -33,7 +37,7 @@
 constexpr long kResidentSlackKb = 8192;
 
 struct SoakScene {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
@@ -70,10 +74,26 @@
     return n > 1 ? n : kDefaultFrames;
 }
 
-class Soak : public ::testing::TestWithParam<int> {};
+// The scene file at `path`, or one scene for each regular file directly in
+// the directory there, sorted by name; empty when there is neither.
+std::vector<SoakScene> scenesAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+    } else if (fs::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    std::vector<SoakScene> scenes;
+    for (const std::string& file : files) scenes.push_back({file, readFile(file)});
+    return scenes;
+}
 
-TEST_P(Soak, FlatAfterTheFirstFrame) {
-    const SoakScene& scene = kScenes[GetParam()];
+// Draws the scene frame after frame in a fresh viewer and checks that
+// nothing grows; the same for built-in scenes and those given from outside.
+void soakScene(const SoakScene& scene) {
     OffscreenViewer viewer;
     writeFile(viewer.scenePath(), scene.text);
     const int frames = frameCount();
@@ -109,6 +129,24 @@
     }
 }
 
+class Soak : public ::testing::TestWithParam<int> {};
+
+TEST_P(Soak, FlatAfterTheFirstFrame) { soakScene(kScenes[GetParam()]); }
+
+// A path without any scene fails: a mistyped one must not pass for a clean run.
+TEST(SoakGivenScenes, FlatAfterTheFirstFrame) {
+    const char* path = std::getenv("MIROVAN_SOAK_SCENE");
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << "MIROVAN_SOAK_SCENE is not set";
+    }
+    const std::vector<SoakScene> scenes = scenesAt(path);
+    ASSERT_FALSE(scenes.empty()) << "no scene file at " << path;
+    for (const SoakScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        soakScene(scene);
+    }
+}
+
 std::string sceneName(const ::testing::TestParamInfo<int>& info) {
     return kScenes[info.param].name;
 }
